Callers may keep one reference parser and go from run to run with it. Its interface promises that Reset drops the references, the seen anchors and the run window but keeps the flags and type filters, and that Clear drops the flags and type filters as well. The interlinear reference tests do not check how long options hold. A regression that loses a filter on Reset, or leaks one past Clear, would pass unnoticed. Please cover this for morphology codes, anchors, pictures and interlinear stacks, and also check that the run window ends with Reset, with Clear and when it is removed explicitly.

ParsedReferences is a stateful object. It collects references, remembers which anchors it has seen, may hold a run window, and carries flags and type filters that come from its options. Its header describes two ways to start over. Reset drops the references, the seen anchors and the window, while the flags and filters stay. Clear sets the flags to 0, empties the type filters and then does what Reset does. That difference is a contract for any code that keeps one parser over many runs.

The present tests come close to this contract without checking it. In the anchor test, the loop over the ref-type cases looks at one parser per case, named each, and ends after checking whether its first reference is local. It shows what an option does to a single parse, but not whether the option is still in force after the parser has been emptied.

The picture test stops at a similar point. It sets "|data-type-exclude=image" on a parser that already holds the two references of the coded picture, checks that ParsePictureRun answers 0, and ends there. If Reset dropped the exclusion by mistake, that check would still pass, because no Reset follows it.

The window test does call Reset, but it gives the parser a new window straight afterwards, with SetRunWindow(100, 0, 11). The old window is overwritten before anything is parsed, so the test cannot tell whether Reset removed it. An implementation that kept the window would give the same two references there.

The need is the same in all these places: use one parser with options, parse, Reset, parse again, Clear and parse a third time. I put that sequence into one helper, ExpectOptionsUntilClear, which takes the title, the options, a callable that does the parse, the list expected while the options hold and the list expected once they are gone. Writing the sequence out in each test would repeat about twenty lines each time, and one of the copies would sooner or later lack a step.

The parse is a template parameter because the entry points differ. The morphology test feeds a code text to ParseFieldCode, while the anchor, picture and stack tests hand a run to ParseRun. A helper that took only a CRun would force the morphology code onto a run's link, which would test a different path from the one its neighbours use. A plain template also needs no new include, which std::function would.

Between the parses the helper checks the state that the accessors show. After each of the two calls the count is 0, HasReferences is false and the title is still set. After Reset the flags equal the word read just before it, and after Clear they are 0. I read the flags after the first parse and not before it, so the check speaks about Reset alone and says nothing about what a parse may do to the word. SCOPED_TRACE names the options, since several calls share the same assertion lines.

For the morphology code with the Hebrew lemma and the gloss "created", the unfiltered result is already pinned by the first entry of the case table: the hvr-morph reference, the Hebrew text and the English text. With "|data-type=text" the two texts remain. The new check expects those two at first and again after Reset, and all three after Clear. The third parse also shows that the title survives Clear, because the code is read as morphology only with a title.

For the anchors I reuse the existing case table, so each ref-type option runs through the whole sequence, with the empty option's list as the result after Clear. With "|ref-type=article", the run gives strongs+h.7225 twice and then tvm.5 together with strongs+h.7225. That the anchor comes back each time also depends on the seen anchors being dropped. I add one include filter and one exclude filter on tvm, because type filters are stored apart from the flags and could be lost separately.

For the picture "!a.gif" with the code ">[1", the present lines end at an answer of 0 from ParsePictureRun. The new lines take the two references still in the parser as the expected full list, call Reset and expect 0 again, then call Clear and expect ParseRun to answer 2 with that same list. I keep this exclusion case on ParsePictureRun because that is the call whose answer is already pinned. The helper then covers the opposite filter, "|data-type=image", where the image alone stays until Clear.

The interlinear stack gets a test of its own, because it has options that change which texts its lines give. I put the lines in the display order 2, 1, 0, 3. With "|interlinear-top-line=default" line 0 counts as the top line, so its Hebrew word gives no text but "created" does. After Clear the display order decides again, so the word comes back and "created" goes. That change of lists makes a leaked flag obvious. A hidable line 1 does the same for "|hidable-text=no": "bara" is missing until Clear.

The same test ends with a parser that is given "|data-type=text", cleared, and then given "|data-type=tvm". The header says that repeated option calls accumulate, so a caller that wants to replace a filter depends on Clear to empty the old one. The expected list is tvm.8804 alone. I do not test accumulation itself, because the header wording leaves some doubt whether it covers the type filters as well as the flags.

For the window I set the narrow one, SetRunWindow(100, 0, 5), before each way of ending it. Under that window the stack gives only strongs+h.2, since the first line's code starts at 10. After Reset, after Clear, and after the documented removing values 0, 0 and kNoWindowEnd, the parse has to answer 2 and list strongs+h.1 as well. Setting the narrow window again each time matters, because a wide one would hide a window that was not dropped.

The header also says that the field filter survives Clear. I leave that out, because the option that sets it still has to be checked, and a guessed option name would give a check that passes for the wrong reason. The parser itself needs no change. The new expectations are put together from results these tests already pin and from the contract in the header, so a failure would mean that the parser breaks its own description. The opening comment should mention the new subject, as it lists what these tests are about.

@@ -1,7 +1,8 @@
 // References that depend on the title's languages and interlinear lines:
 // morphology codes with their lemma and gloss decoded through the title's
 // maps, the language texts of interlinear stacks, and the log lines of the
-// checks that do not stop a parse.
+// checks that do not stop a parse. Also how long the options and the run
+// window of one parser hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,36 @@
                   std::to_string(reference.language));
   }
   return out;
+}
+
+// The options over the life of one parser: `parse` gives `kept` at first and
+// again after a Reset, which leaves the flags and type filters as they are,
+// and `all` after a Clear, which drops both. Neither drops the title.
+template <class Parse>
+void ExpectOptionsUntilClear(CTitle* title, const char16_t* options, Parse parse,
+                             const std::vector<std::string>& kept, const std::vector<std::string>& all) {
+  SCOPED_TRACE(UnicodeRangeToUTF8(std::u16string_view(options)));
+  ParsedReferences parser(title);
+  parser.SetOptionsFromText(options);
+  EXPECT_EQ(parse(parser), static_cast<int>(kept.size()));
+  EXPECT_EQ(Listed(parser), kept);
+
+  const std::uint32_t flags = parser.GetFlags();
+  parser.Reset();
+  EXPECT_EQ(parser.GetCount(), 0);
+  EXPECT_FALSE(parser.HasReferences());
+  EXPECT_EQ(parser.GetFlags(), flags);
+  EXPECT_EQ(parser.GetTitle(), title);
+  EXPECT_EQ(parse(parser), static_cast<int>(kept.size())) << "after Reset";
+  EXPECT_EQ(Listed(parser), kept) << "after Reset";
+
+  parser.Clear();
+  EXPECT_EQ(parser.GetCount(), 0);
+  EXPECT_FALSE(parser.HasReferences());
+  EXPECT_EQ(parser.GetFlags(), 0u);
+  EXPECT_EQ(parser.GetTitle(), title);
+  EXPECT_EQ(parse(parser), static_cast<int>(all.size())) << "after Clear";
+  EXPECT_EQ(Listed(parser), all) << "after Clear";
 }
 
 // A title whose morphology codes start with "%"; "/", "^" and "~" end a
@@ -141,6 +172,13 @@
                                                  u"\u05D1\u05E8\u05D0"
                                                  u"\U000E0001\U000E007F");
 
+  // A type filter applies to each part of a code.
+  const std::string created = "%" + bara + "^Vqp3ms`created";
+  ExpectOptionsUntilClear(
+      title, u"|data-type=text",
+      [&created](ParsedReferences& each) { return each.ParseFieldCode(created.c_str(), 0, 0, 0); },
+      {"text+he." + bara + "@1037", "text+en.created@1033"}, cases[0].want);
+
   // Without a title "%" is no morphology lead: the code is a jump text.
   ParsedReferences untitled;
   untitled.ParseFieldCode("%x^y", 0, 0, 0);
@@ -212,6 +250,16 @@
       EXPECT_EQ(each.GetReference(0).IsLocal(), want.front() == "tvm.5@0");
     }
   }
+
+  // The kind asked for holds over a Reset; a Clear gives both kinds again,
+  // an anchor seen before it included.
+  const auto parseBoth = [&both](ParsedReferences& each) { return each.ParseRun(&both); };
+  const std::vector<std::string>& all = cases[0].second;
+  for (const auto& [options, want] : cases) {
+    ExpectOptionsUntilClear(title, options, parseBoth, want, all);
+  }
+  ExpectOptionsUntilClear(title, u"|data-type=tvm", parseBoth, {"tvm.5@0"}, all);
+  ExpectOptionsUntilClear(title, u"|data-type-exclude=tvm", parseBoth, {"strongs+h.7225@0"}, all);
 }
 
 TEST(ParsedReferencesPictureTest, PicturesByTheirExtension) {
@@ -259,6 +307,18 @@
   EXPECT_EQ(Listed(parser).at(1), "strongs+h.1@0");
   parser.SetOptionsFromText(u"|data-type-exclude=image");
   EXPECT_EQ(parser.ParsePictureRun(&coded), 0);
+
+  // The image stays excluded over a Reset and is back after a Clear.
+  const std::vector<std::string> imageAndCode = Listed(parser);
+  ASSERT_EQ(imageAndCode.size(), 2u);
+  parser.Reset();
+  EXPECT_EQ(parser.ParsePictureRun(&coded), 0);
+  parser.Clear();
+  EXPECT_EQ(parser.ParseRun(&coded), 2);
+  EXPECT_EQ(Listed(parser), imageAndCode);
+  ExpectOptionsUntilClear(
+      title, u"|data-type=image", [&coded](ParsedReferences& each) { return each.ParseRun(&coded); },
+      {imageAndCode.front()}, imageAndCode);
 }
 
 // A stack of four lines: 0 the Hebrew word, which carries the code ">[1254";
@@ -369,6 +429,37 @@
                                       "text+en.created@1033", "strongs+h.1@0", "tvm.8804@0"}));
 }
 
+TEST_F(InterlinearStackTest, OptionsOfTheLinesHoldUntilClear) {
+  CTitle* title = files_->object.get();
+  auto stack = Stack();
+  const auto parse = [&stack](ParsedReferences& each) { return each.ParseRun(stack.get()); };
+  const std::int32_t order[] = {2, 1, 0, 3};
+  for (std::int32_t i = 0; i < 4; ++i) data_->SetOrderEntry(i, order[i]);
+
+  // In display order line 2 is on top and gives no text, with the default
+  // top line it is line 0, the Hebrew word.
+  const std::string word = "text+he.\xD7\x91\xD7\xA8\xD7\x90@1037";
+  const std::vector<std::string> all{"strongs+g.746@0", "text+en.bara@1033", word, "strongs+h.1254@0",
+                                     "tvm.8804@0"};
+  ExpectOptionsUntilClear(
+      title, u"|interlinear-top-line=default", parse,
+      {"strongs+g.746@0", "strongs+h.1254@0", "text+en.bara@1033", "text+en.created@1033", "tvm.8804@0"}, all);
+  ExpectOptionsUntilClear(title, u"|data-type=text", parse, {"text+en.bara@1033", word}, all);
+
+  // The text of a hidable line is back after a Clear.
+  data_->GetLine(1)->options |= 0x20;
+  ExpectOptionsUntilClear(title, u"|hidable-text=no", parse,
+                          {"strongs+g.746@0", word, "strongs+h.1254@0", "tvm.8804@0"}, all);
+
+  // A filter given after a Clear stands alone.
+  ParsedReferences parser(title);
+  parser.SetOptionsFromText(u"|data-type=text");
+  parser.Clear();
+  parser.SetOptionsFromText(u"|data-type=tvm");
+  EXPECT_EQ(parse(parser), 1);
+  EXPECT_EQ(Listed(parser), (std::vector<std::string>{"tvm.8804@0"}));
+}
+
 TEST_F(InterlinearStackTest, OnlyStackKindsWithLinesAndATitleReadTheLines) {
   auto other = Stack(1);
   EXPECT_EQ(Parse(other.get()), (std::vector<std::string>{"strongs+g.746@0"}));
@@ -435,7 +526,23 @@
   parser.Reset();
   parser.SetRunWindow(100, 0, 11);
   parser.ParseRun(stack.get());
-  EXPECT_EQ(Listed(parser), (std::vector<std::string>{"strongs+h.1@0", "strongs+h.2@0"}));
+  const std::vector<std::string> both{"strongs+h.1@0", "strongs+h.2@0"};
+  EXPECT_EQ(Listed(parser), both);
+
+  // A window ends with a Reset, with a Clear, or when it is removed.
+  parser.SetRunWindow(100, 0, 5);
+  parser.Reset();
+  EXPECT_EQ(parser.ParseRun(stack.get()), 2);
+  EXPECT_EQ(Listed(parser), both);
+  parser.SetRunWindow(100, 0, 5);
+  parser.Clear();
+  EXPECT_EQ(parser.ParseRun(stack.get()), 2);
+  EXPECT_EQ(Listed(parser), both);
+  parser.Reset();
+  parser.SetRunWindow(100, 0, 5);
+  parser.SetRunWindow(0, 0, ParsedReferences::kNoWindowEnd);
+  EXPECT_EQ(parser.ParseRun(stack.get()), 2);
+  EXPECT_EQ(Listed(parser), both);
 }
 
 }  // namespace parsed_references_interlinear_test
